The hostile-file tests say little about the caller's buffer. The Targa reader that takes its pixels from memory is not run at all, neither on short files nor under a header that promises far more than follows. For PNG, a picture over the size limit is tried only as too wide, not as too high. No picture as wide as the limit is read, and the refusal tests do not check that the buffer is left alone. Please cover these cases, so that a stray or missing write into the drawing area fails a test.

These tests feed the readers files whose headers cannot be trusted, and the comment at the top sums up their promise as a bound on what is read. That is half of what a caller needs. The other half is the buffer: which cells get a level, and which ones keep the value they had. The present tests touch that second half unevenly, so I want to fill it in for the Targa reader that works from memory and for the PNG reader.

The clearest gap is the second overload of `tga_read_levels`. It takes a pointer to the pixel bytes, their number, the header and a stride, and its declaration says that it does the same as the stream version, one screen pixel per file pixel. The random Targa test compares `seeking.cells` with `through.cells`, and both of those come from `read_stream`. A mistake in the memory version, such as a wrong row for bottom-up files or a mishandled short buffer, would pass unnoticed here.

The random test is the natural place for the first check, because it already builds pictures of many sizes, in both row orders and both layouts, and sometimes cuts them short. I only have to keep the header in a variable, `head`, since the memory overload wants a `TgaHeader` and not the encoded bytes. Then the cells painted from memory can be compared with `through.cells`, the result of reading the same file without seeking. That needs no second set of expected values.

The memory overload has no placement argument, so it can only be compared where the iteration uses no box. I skip the boxed iterations with a `continue` after the existing assertion, which still runs for every iteration. I considered giving each boxed iteration an extra one-to-one stream read as its reference, but this would only add more of the same comparison. The order of the random draws also stays as it is, because the distance between rows comes from `n % 4` and not from `rng`.

The stride deserves its own check. A caller that paints into part of a larger surface passes a stride greater than the width, and the cells between two rows then belong to somebody else. The helper `read_memory` therefore allocates rows of `width + gap` cells filled with -1, lets the reader paint, and expects every gap cell to be -1 still. It returns the rows packed together, so the result compares directly with a stream read. With `n % 4` the gap runs from 0 to 3, so the tightly packed buffer is covered too.

Random pictures of at most 40 by 40 pixels say nothing about a header that lies on a grand scale, so I add a separate test for that. The header claims 65535 by 65535 pixels, and only six bytes of value 0x58 follow it. The declaration promises that pixels past the end count as level 0 and that painting them costs at most the size of the buffer. The test pins the first promise directly, and a reader that walked the whole claimed picture through memory would run far beyond the six bytes.

The expected values follow from the arithmetic. The byte 0x58 is 88, and `tga_level` divides by 16 and cuts toward zero, which gives 5. In a grey picture stored top row first, the six bytes are six pixels, so the first six cells are 5 and the rest are 0. In 24-bit colour the same bytes are two pixels, so two cells are 5. I choose 88 and not a multiple of 16 because the colour value is a weighted mean formed step by step, and a result a hair below 88 still gives level 5.

The bottom-up variant has a different answer. There the first stored row is the lowest one, so the six bytes belong to picture row 65534, which lies far below the drawing area. Each cell of the area then stands for a pixel past the end and must be 0. A reader that forgot the row order would show level 5 in the top row, so this variant tells a real mistake from a correct result. Using six bytes also avoids a half-present colour pixel, whose value I would have to work out from the weights; the random test meets such pixels when a cut falls inside one, and it compares them with the stream reader instead.

On the PNG side, the limit test builds its header as `png_grey_header(side, 7)`, so only the width ever exceeds `kMaxPictureSide`. With `side` at its two values, the tests try 65536 by 7 and 100000 by 7. A reader that checked the width and forgot the height would pass. I replace the list of sides with a list of sizes that keeps those two and adds 7 by 65536 and 7 by 100000. The message check stays the same, because `picture_too_large` speaks of pictures too wide or high, so "too large" should appear in both directions.

A refused picture must also leave the buffer alone. The limit test and the text chunk test both fill `cells` with -1 and then look only at the error. I add a loop over the cells in each, after the file is closed. The oversized files have no pixel data at all, and the text bomb is a 1x1 header followed by a chunk that declares 2 GiB and holds three bytes, so in neither case is there a row that could rightly be painted. A reader that cleared the area before it looked at the file would fail here.

Just inside the limit, the tall picture shows that a large height is accepted, but there is no counterpart for the width. A picture 65535 pixels wide and three rows high fills that gap. The reader must cut each row at the area's right edge, so exactly the first `3 * kW` cells hold level 5, and the cells after them stay -1. If one row spilled past the edge, it would run on into the next row of the buffer, and the third row would put its surplus into the fourth, where the test sees it.

I keep the new PNG test in the same plain form as its neighbours, although opening the stream and filling the cells is repeated. A shared helper would have to hand back the result, the cells and, for the tall picture, the stream position as well, and it would hide the few lines that make each case readable. For the Targa reader in memory a helper does pay off, since two tests use it and the gap check should be written once.

Finally, the comment at the top should say what the tests now hold the readers to. I extend it with the nearly empty Targa file, with PNG files wider than the area, and with the rule that cells a picture does not reach keep their value. The expectations rest on the documented behaviour of the readers and on values that the existing checks already use, so they should hold for the program as it stands. If one of them fails, I would first look for a difference between a reader and its declaration.

@@ -1,6 +1,8 @@
-// Readers against files made to hurt: a 4 GB sparse Targa file, PNG files
-// far taller than the area or larger than any limit. What is read stays
-// bounded by what can be used, whatever the header claims.
+// Readers against files made to hurt: a 4 GB sparse Targa file, a Targa
+// header with hardly a pixel behind it, PNG files far taller or wider than
+// the area or larger than any limit. What is read stays bounded by what can
+// be used, whatever the header claims, and the cells that a picture does
+// not reach keep their value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +41,24 @@
   return out;
 }
 
+// Paints the pixels of `file` (a header and no extras before them) from
+// memory, one to one, into rows with `gap` spare cells between them, and
+// returns the rows without the gaps, which must stay as they were.
+std::vector<std::int8_t> read_memory(const TgaHeader& h, const std::string& file, int width, int height,
+                                     int gap) {
+  const std::ptrdiff_t stride = width + gap;
+  std::vector<std::int8_t> spaced(static_cast<std::size_t>(stride) * height, -1);
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(file.data()) + kTgaHeaderSize;
+  tga_read_levels(pixels, file.size() - kTgaHeaderSize, h, spaced.data(), width, height, stride);
+  std::vector<std::int8_t> cells;
+  for (int y = 0; y < height; ++y) {
+    const auto row = spaced.begin() + y * stride;
+    cells.insert(cells.end(), row, row + width);
+    for (int x = width; x < stride; ++x) EXPECT_EQ(row[x], -1) << "gap cell " << x << " of row " << y;
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(HostileTarga, AHugeSparsePictureIsReadOnlyWhereItIsUsed) {
@@ -71,7 +91,8 @@
     const bool colour = rng() % 2;
     const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
     const bool top = rng() % 2;
-    std::string file = header_bytes(header(colour ? 2 : 3, colour ? 24 : 8, w, h, top));
+    const TgaHeader head = header(colour ? 2 : 3, colour ? 24 : 8, w, h, top);
+    std::string file = header_bytes(head);
     const std::size_t full = static_cast<std::size_t>(w) * h * (colour ? 3 : 1);
     for (std::size_t i = 0; i < full; ++i) file.push_back(static_cast<char>(rng()));
     file.resize(file.size() - rng() % (full + 1) * (rng() % 3 == 0));  // sometimes cut short
@@ -85,6 +106,25 @@
     ASSERT_EQ(seeking.cells, through.cells)
         << "case " << n << ": " << w << "x" << h << (colour ? " colour" : "") << " box " << box << " "
         << xspan << "x" << yspan;
+    // The reader from memory must agree too; it only paints one to one.
+    if (box) continue;
+    ASSERT_EQ(read_memory(head, file, width, height, n % 4), through.cells)
+        << "from memory, case " << n << ": " << w << "x" << h << (colour ? " colour" : "");
+  }
+}
+
+TEST(HostileTarga, AHugeHeaderOverSixBytesInMemoryPaintsLevelZeroPastTheEnd) {
+  for (const bool colour : {false, true}) {
+    for (const bool top : {true, false}) {
+      const TgaHeader head = header(colour ? 2 : 3, colour ? 24 : 8, 65535, 65535, top);
+      const std::string file = header_bytes(head) + std::string(6, '\x58');
+      const std::vector<std::int8_t> cells = read_memory(head, file, kW, kH, 3);
+      // Bottom row first, the six bytes belong far below the area.
+      const std::size_t present = !top ? 0 : colour ? 2 : 6;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_EQ(cells[i], i < present ? 5 : 0) << "cell " << i << " colour " << colour << " top " << top;
+      }
+    }
   }
 }
 
@@ -99,16 +139,32 @@
   for (std::int8_t v : cells) ASSERT_EQ(v, 5);
 }
 
+TEST(HostilePng, APictureAsWideAsTheLimitIsCutAtTheAreasRightEdge) {
+  // Three rows: whatever spills over the edge shows up in the fourth.
+  constexpr std::size_t kPainted = 3 * kW;
+  const std::string file = hostile::png_flat_grey(kMaxPictureSide, 3, 0x50);
+  std::FILE* f = tgatest::stream_of(file);
+  std::vector<std::int8_t> cells(kW * kH, -1);
+  const auto read = read_png_levels(f, cells.data(), kW, kH);
+  std::fclose(f);
+  ASSERT_TRUE(read) << read.error().message();
+  for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], i < kPainted ? 5 : -1) << "cell " << i;
+}
+
 TEST(HostilePng, PicturesBeyondTheLimitAreRefusedBeforeDecoding) {
-  for (std::uint32_t side : {kMaxPictureSide + 1, 100000u}) {
+  struct Size {
+    std::uint32_t width, height;
+  } sizes[] = {{kMaxPictureSide + 1, 7}, {100000, 7}, {7, kMaxPictureSide + 1}, {7, 100000}};
+  for (const Size& size : sizes) {
     // No pixel data at all: the header alone must be enough to refuse.
-    const std::string file = hostile::kPngSignature + hostile::png_grey_header(side, 7);
+    const std::string file = hostile::kPngSignature + hostile::png_grey_header(size.width, size.height);
     std::FILE* f = tgatest::stream_of(file);
     std::vector<std::int8_t> cells(kW * kH, -1);
     const auto read = read_png_levels(f, cells.data(), kW, kH);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().message().find("too large"), std::string::npos) << read.error().message();
     std::fclose(f);
+    for (std::int8_t v : cells) ASSERT_EQ(v, -1) << size.width << "x" << size.height;
   }
 }
 
@@ -121,4 +177,5 @@
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().message().find("PNG"), std::string::npos) << read.error().message();
   std::fclose(f);
+  for (std::int8_t v : cells) ASSERT_EQ(v, -1);
 }
